Native DSD in 32-bit words is announced only for devices that have integer mode. A DAC whose first output stream offers a 32-bit native DSD format, but no integer mode, gets no DSD32 capability, although the 16-bit counterpart is recognised from its format. Such a device should be announced as DSD32 capable, with its integer mode flag and its DSD16 capability unaffected.

In deviceWithID, both DSD bits copied from the capability row are cleared and then rebuilt from what the device offers. The two bits are rebuilt from different evidence. kDeviceDSD16 comes from offersNativeDsd16, which looks for a physical format with kFormatFlagCarriesNativeDSD and 16 bits per channel. kDeviceDSD32 comes from hasIntegerMode alone, which the class declaration describes as a non-mixable signed-integer format. The HAL documents kFormatFlagCarriesNativeDSD as covering both DSD_U16 and DSD_U32, so a 32-bit format with this flag is direct evidence of DSD32 support, yet it is never consulted for that bit.

Take a device whose first output stream offers a single format with format_flags 0x40000000 and bits_per_channel 32, and which has no integer mode. Today offersNativeDsd16 rejects it because 32 is not 16, and hasIntegerMode is false, so neither DSD bit is set. Even a row that carries DSD32 loses it to the clearing step. With the wider check, the device ends with kDeviceDSD32, which is 0x4. If it also offers the 16-bit variant, the DSD bits go from 0x8 today to 0xC.

I want the word size to be a parameter of the existing native DSD probe, so that both sizes use the same stream selection and the same treatment of HAL failures. That shared probe can be a file-local function, with offersNativeDsd16 keeping its signature and asking for 16 bits. The alternative is to make integer mode itself accept native DSD formats, but hasIntegerMode is a public field with its own meaning. Setting it for a device without a signed-integer format would tell its readers something untrue. Integer mode therefore remains sufficient for DSD32, and the 32-bit native format becomes a second way to earn it.

The order of the two conditions matters a little. When hasIntegerMode is true, the 32-bit probe is skipped, so those devices get the same result as today without extra HAL queries. When it is false, the streams and formats are read once more. A failed read or an empty stream list still means false, so the new condition cannot make deviceWithID raise or return null. A format with the native DSD flag and some other word size, such as 8 bits, still sets neither bit.

A test should describe a device with only the 32-bit native format and expect kDeviceDSD32 set, kDeviceDSD16 clear and hasIntegerMode false. A second case with both word sizes should expect both bits, and a third with a plain 32-bit format lacking the native flag and no integer mode should expect neither. The code that picks the stream format for DSD32 playback probably reads this capability, so I still have to check that it accepts a flagged 32-bit format when integer mode is absent.

@@ -93,7 +93,11 @@
   return false;
 }
 
-bool AudioDevice::offersNativeDsd16(AudioHal& hal, DeviceId id) {
+namespace {
+
+// Whether the first output stream offers a format carrying native DSD in words of `bits` bits. Any
+// HAL failure counts as no.
+bool offersNativeDsdWords(AudioHal& hal, DeviceId id, uint32_t bits) {
   std::vector<StreamId> streams;
   std::vector<RangedDescription> formats;
   // The checks short-circuit, so streams[0] is read only after the list is known to be non-empty.
@@ -101,9 +105,16 @@
       hal.availablePhysicalFormats(streams[0], &formats) != kNoError) {
     return false;
   }
-  return std::any_of(formats.begin(), formats.end(), [](const RangedDescription& f) {
-    return (f.format.format_flags & kFormatFlagCarriesNativeDSD) && f.format.bits_per_channel == 16;
+  return std::any_of(formats.begin(), formats.end(), [bits](const RangedDescription& f) {
+    return (f.format.format_flags & kFormatFlagCarriesNativeDSD) &&
+           f.format.bits_per_channel == bits;
   });
+}
+
+}  // namespace
+
+bool AudioDevice::offersNativeDsd16(AudioHal& hal, DeviceId id) {
+  return offersNativeDsdWords(hal, id, 16);
 }
 
 bool AudioDevice::getVendorDriver(AudioHal& hal, const std::string& device_uid) {
@@ -153,7 +164,9 @@
   // Clearing both bits first means the row's own DSD settings never survive: a row with DSD16 on a
   // device offering only integer mode ends with DSD32 alone.
   caps &= ~(kDeviceDSD32 | kDeviceDSD16);
-  if (d->hasIntegerMode) caps |= kDeviceDSD32;
+  // Integer mode is enough for DSD32. Without it, a format that carries native DSD in 32-bit words
+  // earns the bit too; hasIntegerMode itself stays false for such a device.
+  if (d->hasIntegerMode || offersNativeDsdWords(hal, id, 32)) caps |= kDeviceDSD32;
   if (offersNativeDsd16(hal, id)) caps |= kDeviceDSD16;
   // This bit is only ever added, so a row that already carries it keeps it.
   if (d->isVendorDriver) d->deviceInfo.outputCapabilities |= kDeviceVendorDriver;
